The test that cancels the owner expense run and starts it again checks how many bookings are converted, but not what they hold. A second run that damages the amounts of already converted bookings would go unnoticed. The test should also confirm those amounts survive it.

After the cancelled run the test expects converted() to be 3, and after the next run it expects 14. converted() returns one integer, the CNT field, so both checks are about quantity. The comment says that the next start continues with the rest, but nothing there looks at the three bookings the first run finished. Their contents are what a user would lose if the resumed run touched them wrongly.

Suppose the second run overwrites the expenses of one finished booking with an empty text. As long as the column is not NULL, the count is probably still 14, and the present lines pass. With the new lines, the text read for that booking before the second run differs from the text read after it, and the comparison fails with the booking's number. When the three texts are the same before and after, the test passes as it does today.

I add a fixture helper, convertedExpenses(), that reads the assignment_id and owner_expenses of the converted bookings into a QMap. Keying by booking number means the test does not assume which three bookings the cancelled run reached, nor the order in which rows come back. I compare with what the first run wrote instead of a literal, because the stored format belongs to the conversion and this test has no reason to fix it. The limit is that a second run which rewrites a booking with the identical text still passes; the check is about the data staying intact, not about how often a row is written.

The helper copies the texts out of the data set, which matters because a KxSQL result is valid only until the next statement on that component, and the second run probably uses the same one. The comparison loop would prove nothing on an empty map, so I also expect the first reading to hold 3 entries. The existing counts of 3 and 14 stay, since they still show that the rest was converted.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(sql.Query("SELECT count(*) AS CNT FROM a WHERE owner_expenses IS NOT NULL"));
         EXPECT_EQ(sql.getRecordCount(), 1);
         return sql.getDataSet().fieldByName(u"CNT").asInteger();
+    }
+
+    // The owner expenses of the converted bookings as stored, by booking number.
+    QMap<QString, QString> convertedExpenses()
+    {
+        KxSQL &sql = mainForm->SQL();
+        EXPECT_TRUE(sql.Query("SELECT assignment_id, owner_expenses FROM a WHERE owner_expenses IS NOT NULL"));
+        KxDataSet &rows = sql.getDataSet();
+        QMap<QString, QString> expenses;
+        for (rows.first(); !rows.eof(); rows.next())
+            expenses.insert(rows.text(0), rows.text(1));
+        return expenses;
     }
 
     StartUpHarness harness;
@@ -88,11 +100,16 @@
     EXPECT_FALSE(watcher.isActive());
     EXPECT_TRUE(ModalRunner::endRequested());
     EXPECT_EQ(converted(), 3);
+    const QMap<QString, QString> before = convertedExpenses();
+    EXPECT_EQ(before.size(), 3);
 
-    // The next start continues with the rest.
+    // The next start continues with the rest; the bookings already converted keep their expenses.
     ModalRunner::setEndRequested(false);
     EXPECT_TRUE(mainForm->recalcOwnerExpenses());
     EXPECT_EQ(converted(), 14);
+    const QMap<QString, QString> after = convertedExpenses();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
 TEST_F(MainFormBatchRuns, QuitApplicationAsksTheProgramToEnd)
